When adding a vertex, face, material, bone or vertex weight fails, for instance because memory has run out, the undo journal can still gain a record of the addition. Undo then spends a step on something that never happened, Redo may create an item the user never had, and anything that could still be redone is lost. A failed addition should leave the undo history, including its redoable part, exactly as it was, and should still report failure as it does today. Successful additions must keep producing the same records, with the same ids, as now.

The five primitives that add something to the model, JournalAddVertex, JournalAddFace, JournalAddMaterial, JournalAddBone and JournalAddVertexWeight, all write their record first and call the function that makes the change afterwards. That order is safe only if the change cannot fail. JournalAddVertex shows that it can: it tests the result of AppendVertex for null and returns nullptr, but by then the record is already in the journal. The header says that this null means memory ran out, so it is an expected outcome with a defined return value.

JournalAddMaterial and JournalAddBone have the same shape. Both return the bool that material::AddMaterial or anim::AddBone gives them, after WriteRecord has run, so a false from either call reaches the caller while the journal claims success. JournalAddFace returns whatever MakeFace returns, again after the record. JournalAddVertexWeight ignores the outcome completely.

A concrete case makes the damage clear. Suppose the vertex list's nextId is 7 and JournalAddVertex is called with position (1, 2, 3), normal (0, 0, 1) and u and v of 0. IsPlainVertex holds, so the present code writes a kAddPlainVertex record of 6 words naming id 7. If AppendVertex then returns null, the function returns nullptr and those 6 words stay. The next successful addition most likely receives id 7 as well, because RecordList takes an id from nextId only when a record is appended. The journal then holds two additions of vertex 7. One Undo is wasted on the first, and a Redo over it probably creates a vertex at (1, 2, 3) that never existed. With the new order the failed call writes nothing, and the later vertex 7 has the only record.

There is a second cost even if the user never undoes the failed step. UndoJournal::Write moves the end of the journal to the position after the word just written, so any write discards what could still be redone. It also counts towards the model's change count. A failed addition therefore throws away the redoable edits and makes an unchanged document look modified. Writing no record on failure avoids both effects.

The straightforward remedy is to make the addition first and write the record only once it has succeeded. The alternative of keeping the record first and taking it back on failure does not work with this journal: StepBack moves the position but leaves the end where it is, so the false record would remain available to Redo, and the redoable records it replaced would already be gone. Testing beforehand whether memory is available is not something the lists offer either. JournalSetVertex already calls SetVertex before writing its record, so changing the model first is not new in this module.

Changing the order raises the question of ids. Today the vertex and face records take their id from nextId before the item exists. Once the item exists, its own id is the right source, because reading nextId at that point would give the following number. Append assigns nextId to the new record and then increments it, so vertex->id and face->id should equal the value that is recorded now. With nextId at 7, a successful vertex is recorded as 7 under both orders, and the choice between kAddPlainVertex and kAddVertex depends on the same IsPlainVertex test as before.

The bone case deserves attention because its precheck does not cover everything. anim::CanAddBone sees the full name, while anim::AddBone receives the name cut by Name32. If AddBone applies a rule that depends on the name, a long name could pass the check and still be refused once cut. I have not confirmed that such a rule exists, but recording only after AddBone returns true makes the question irrelevant to the journal. I keep the precheck, since it rejects cheaply and callers already get false from it.

For weights I do not want to rely on anim::AddVertexWeight reporting anything, because the present call discards any result. The function already uses anim::FindWeight to skip a weight the bone has, so the same lookup after the addition tells whether the weight is really there. This costs a second lookup per added weight. If FindWeight turns out to walk the bone's weights, large assignments will spend more time in it, which is worth checking, but the result is correct whatever AddVertexWeight returns.

The comments have to follow. The opening comment of the file says that each primitive writes its record and then makes the edit, which would be false for additions, and the remarks about taking an id from nextId before the item is created would be wrong too. I reword them to state the rule for additions and the reason for it, so that nobody later restores the old order for the sake of uniformity.

A test should first pin down that successful additions are unaffected: the same words in the journal for a plain vertex, a full vertex, a face, a material, a bone and a weight, and one Undo and Redo of each. For the failing side, it should compare the journal's position and end before and after a refused call, ideally with an undone edit still waiting so that its survival is checked as well. Memory failure is hard to provoke in a small test, so the vertex and face cases probably need an allocator that can be made to refuse.

@@ -1,4 +1,6 @@
-// The journaled edit primitives: each writes its record, then makes the edit.
+// The journaled edit primitives: each makes its edit and writes the record of it. Additions can
+// fail, so they are made first and recorded only once they have succeeded: a failed one leaves
+// the journal, with what can still be redone, as it was.
 #include "edit/journal.h"
 
 #include <algorithm>
@@ -46,17 +48,16 @@
 
 Vertex* JournalAddVertex(Model& model, const Vector3& position, const Vector3& normal, float u,
                          float v) {
+  // When memory runs out there is no vertex, and so nothing to record.
+  Vertex* vertex = model.AppendVertex();
+  if (vertex == nullptr) return nullptr;
   // The short record holds only the id and position; the other values are those of a plain vertex,
   // so they need no words.
   if (IsPlainVertex(normal, u, v)) {
-    // The id comes from nextId before AppendVertex runs, because the record is written ahead of
-    // the edit.
-    WriteRecord<kAddPlainVertex>(model.journal, model.vertices.nextId(), position);
+    WriteRecord<kAddPlainVertex>(model.journal, vertex->id, position);
   } else {
-    WriteVertexRecord<kAddVertex>(model, model.vertices.nextId(), position, normal, u, v);
-  }
-  Vertex* vertex = model.AppendVertex();
-  if (vertex == nullptr) return nullptr;
+    WriteVertexRecord<kAddVertex>(model, vertex->id, position, normal, u, v);
+  }
   model.SetVertex(vertex, position, normal, u, v);
   model.vertices.Select(vertex);
   return vertex;
@@ -88,9 +89,11 @@
 
 Face* JournalAddFace(Model& model, Vertex* a, Vertex* b, Vertex* c) {
   if (a == nullptr || b == nullptr || c == nullptr) return nullptr;
-  // The face's id is taken from nextId before MakeFace creates it.
-  WriteRecord<kAddFace>(model.journal, model.faces.nextId(), CornerIds(a, b, c));
-  return model.MakeFace(a, b, c);
+  // The record names the face by the id it got from the list, so the face has to exist first.
+  Face* face = model.MakeFace(a, b, c);
+  if (face == nullptr) return nullptr;
+  WriteRecord<kAddFace>(model.journal, face->id, CornerIds(a, b, c));
+  return face;
 }
 
 void JournalDeleteFace(Model& model, Face* face) {
@@ -121,8 +124,9 @@
   if (name.empty() || model.materialCount >= kMaxMaterials) return false;
   // The record holds the name as cut, the same text the table receives.
   const Name32 cut(name);
+  if (!material::AddMaterial(model, cut.view())) return false;
   WriteRecord<kAddMaterial>(model.journal, cut.view());
-  return material::AddMaterial(model, cut.view());
+  return true;
 }
 
 void JournalDeleteMaterial(Model& model, std::uint32_t index) {
@@ -179,11 +183,13 @@
 
 bool JournalAddBone(Model& model, std::string_view name, std::int32_t parent,
                     const Matrix4& localMatrix, float grams) {
-  // A rejected bone leaves no record behind.
+  // A rejected bone leaves no record behind, whether it is turned down here under its full name
+  // or by AddBone under the cut one.
   if (!anim::CanAddBone(model, name, parent)) return false;
   const Name32 cut(name);
+  if (!anim::AddBone(model, cut.view(), parent, localMatrix, grams)) return false;
   WriteRecord<kAddBone>(model.journal, cut.view(), parent, localMatrix, grams);
-  return anim::AddBone(model, cut.view(), parent, localMatrix, grams);
+  return true;
 }
 
 void JournalSetBone(Model& model, std::uint32_t bone, std::int32_t parent,
@@ -204,8 +210,10 @@
   if (!model.HasBone(bone) || vertex == nullptr) return;
   // A weight the bone already has is neither recorded nor added again.
   if (anim::FindWeight(model.bones[bone], vertex) != nullptr) return;
+  anim::AddVertexWeight(model, bone, vertex);
+  // Only a weight the bone now really has is recorded.
+  if (anim::FindWeight(model.bones[bone], vertex) == nullptr) return;
   WriteRecord<kAddVertexWeight>(model.journal, bone, vertex->id);
-  anim::AddVertexWeight(model, bone, vertex);
 }
 
 void JournalRemoveVertexWeight(Model& model, std::uint32_t bone, Vertex* vertex) {
